Tidy the PNG cases in the image tests. Four of them decode encoded PNG bytes and compare the result with the drawn picture, each in its own copy of the steps, and two of those copies do not check that the sizes agree. The screen-sized case also walks the PNG chunks inline, while the opaque case reads the colour type at a bare byte offset. These steps should be stated once, so that all four cases check size and pixels alike, and both header checks rest on the same validated reading of the file. No existing check may be lost.

Four tests take PNG bytes, pass them to `Image::fromPNGData`, assert that the result is ok and expect `differingPixels` to be 0. The steps are the same, but the copies have drifted. Two of them also assert that `pixelWidth()` and `pixelHeight()` agree before comparing, and the other two go straight to the pixel count.

That difference matters because of how `differingPixels` works. It returns a count of differing pixels for two images of one size, and its loops run over the width and height of `drawn` alone. If the decoded image is larger than the drawn one, the additional columns or rows are never looked at. The equal size is a precondition of the comparison, and two callers do not establish it.

Take a drawn image of 74 by 22 pixels, and suppose the bytes decode to 75 by 22 with the first 74 columns right. In the copies without the size assertions, `differingPixels` visits x from 0 to 73, finds nothing and returns 0, so the test passes. With the shared check, `ASSERT_EQ` compares 75 with 74 and fails before any pixel is compared. For a correct decode of 74 by 22, both forms pass.

The second repetition concerns the file format. The screen-sized test has a chunk walk in its body: a big-endian reader, the signature check, lengths, checksums, the header fields, the collected IDAT bytes and the order of first and last chunk. The opaque test needs one of those facts, the colour type, and reads it as `(*png)[25]` after asserting that the file holds more than 25 bytes.

Offset 25 is correct, but the reader has to work out why. The signature takes 8 bytes, the length and type of the first chunk take another 8, and the colour type is byte 9 of the header's body. The chunk walk reaches the same byte as `at + 17` with `at` equal to 8. So the same knowledge stands in two forms, and only one of them checks that the chunk there is really IHDR.

I therefore put two static helpers in the fixture, beside `differingPixels`. `expectReadsBack` takes the bytes and the drawn image, decodes at `drawn.scale()`, asserts both dimensions and then expects no differing pixels. `readPNGFile` holds the chunk walk and fills a small `PNGFile` with the width, the height, the colour type and the joined IDAT stream.

I consider adding the size assertions to `differingPixels` itself, but it returns an `int`, and googletest's fatal assertions only work in functions returning void. It could return a special value for unequal sizes, but that would make a failure message harder to read. Keeping it as a plain count and wrapping it in a void check leaves its meaning alone.

The same rule shapes `readPNGFile`. It uses `ASSERT_GT` and `ASSERT_LE` to stop before reading past the end of the bytes, so it has to be void and give its result through a reference. Returning an optional would mean replacing those assertions with conditions, and the messages with the actual lengths would go. An out parameter is a little less elegant, but it keeps the checks as they are.

A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file whose chunks cannot be walked still stops the test before its stream is inflated. The plain `EXPECT_EQ` checks in the walk, such as the checksum comparison, go on after a failure just as they do now.

For a sound opaque file of 750 by 1334 pixels, the present loop starts at 8, reads length 13 and type IHDR, and compares the numbers at offsets 16 and 20 with `c.width` and `c.height`, and the byte at 25 with 2. Under the new lines the same offsets fill `file.width` with 750, `file.height` with 1334 and `file.colourType` with 2, and the test compares those. The loop moves on to offset 33 in both forms.

Expected values stay in the tests, because the helper cannot know whether a given case should be opaque. The helper checks only what holds for any PNG: signature, lengths, checksums, IHDR first and IEND last. I add one assertion there, that the IHDR body is 13 bytes long, since the three fields are read from it at fixed offsets. The format fixes that length, so every valid file passes.

One comparison changes its form. The screen-sized test now compares the decoded size with `c.width` and `c.height`, while the shared check compares it with the drawn image. The link to the case's own numbers is not lost, as the header's width and height are still compared with `c.width` and `c.height`. A picture drawn at the wrong size therefore still fails.

The decoding scale also comes from the image now, where the callers pass a literal 2 or 1. The scale says how many pixels make a point, and both `pixelWidth()` and `pixel(x, y)` count in pixels, so the comparison does not depend on it. Taking it from `drawn` simply spares each caller an argument that could disagree with its renderer.

The opaque test gains the checksum and chunk-order checks for its small pictures, and both it and the cache test gain the size check. These should hold with the encoder as it stands, since the bytes already decode. A failed pixel count will now be reported at a line in the helper, so the case's name has to come from the surrounding trace, which these loops probably all set. The inflate step and the filter-byte loop stay in the screen-sized test, as they rest on its `rowBytes`; only the stream's name changes there.

@@ -69,6 +69,56 @@
             }
         }
         return differing;
+    }
+
+    // Expects the PNG in `png` to read back as `drawn`: the same size in pixels, then the same pixels.
+    static void expectReadsBack(const Data& png, const Image& drawn)
+    {
+        Result<Image> back = Image::fromPNGData(png, drawn.scale());
+        ASSERT_TRUE(back.ok());
+        ASSERT_EQ(back->pixelWidth(), drawn.pixelWidth());
+        ASSERT_EQ(back->pixelHeight(), drawn.pixelHeight());
+        EXPECT_EQ(differingPixels(drawn, *back), 0);
+    }
+
+    // What a PNG's header says, and the zlib stream its IDAT chunks hold together.
+    struct PNGFile {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        int colourType = 0;
+        Data stream;
+    };
+
+    // Reads `bytes` chunk by chunk into `file`, checking what holds for any PNG: the signature, each
+    // chunk's length and checksum, the header first and the end mark last.
+    static void readPNGFile(const Data& bytes, PNGFile& file)
+    {
+        auto bigEndian = [&bytes](size_t at) {
+            return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+        };
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+        std::vector<std::string> chunks;
+        for (size_t at = 8; at + 12 <= bytes.size();) {
+            const uint32_t length = bigEndian(at);
+            ASSERT_LE(at + 12 + length, bytes.size());
+            const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+            const std::string type(body - 4, body);
+            EXPECT_EQ(crc32(0, bytes.data() + at + 4, length + 4), bigEndian(at + 8 + length)) << type;
+            if (type == "IHDR") {
+                ASSERT_EQ(length, 13u);
+                file.width = bigEndian(at + 8);
+                file.height = bigEndian(at + 12);
+                file.colourType = bytes[at + 17];
+            }
+            if (type == "IDAT")
+                file.stream.insert(file.stream.end(), body, body + static_cast<std::ptrdiff_t>(length));
+            chunks.push_back(type);
+            at += 12 + length;
+        }
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
     }
 
     static Image redSquare(double scale)
@@ -167,11 +217,7 @@
         const Image drawn = renderer.image();
         Result<Data> png = drawn.pngData();
         ASSERT_TRUE(png.ok());
-        Result<Image> back = Image::fromPNGData(*png, 2);
-        ASSERT_TRUE(back.ok());
-        ASSERT_EQ(back->pixelWidth(), drawn.pixelWidth());
-        ASSERT_EQ(back->pixelHeight(), drawn.pixelHeight());
-        EXPECT_EQ(differingPixels(drawn, *back), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(*png, drawn));
     }
 }
 
@@ -203,11 +249,10 @@
         const Image drawn = renderer.image();
         Result<Data> png = drawn.pngData();
         ASSERT_TRUE(png.ok());
-        ASSERT_GT(png->size(), 25u);
-        EXPECT_EQ((*png)[25], c.colourType) << "the colour type in the header";
-        Result<Image> back = Image::fromPNGData(*png, 2);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(differingPixels(drawn, *back), 0);
+        PNGFile file;
+        ASSERT_NO_FATAL_FAILURE(readPNGFile(*png, file));
+        EXPECT_EQ(file.colourType, c.colourType) << "the colour type in the header";
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(*png, drawn));
     }
 }
 
@@ -237,49 +282,22 @@
         const Image drawn = renderer.image();
         Result<Data> png = drawn.pngData();
         ASSERT_TRUE(png.ok());
-        const Data& bytes = *png;
-
-        auto bigEndian = [&bytes](size_t at) {
-            return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
-        };
-        ASSERT_GT(bytes.size(), 8u);
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-        std::vector<std::string> chunks;
-        Data stream;
-        for (size_t at = 8; at + 12 <= bytes.size();) {
-            const uint32_t length = bigEndian(at);
-            ASSERT_LE(at + 12 + length, bytes.size());
-            const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-            EXPECT_EQ(crc32(0, bytes.data() + at + 4, length + 4), bigEndian(at + 8 + length)) << type;
-            if (type == "IHDR") {
-                EXPECT_EQ(bigEndian(at + 8), uint32_t(c.width));
-                EXPECT_EQ(bigEndian(at + 12), uint32_t(c.height));
-                EXPECT_EQ(bytes[at + 17], c.opaque ? 2 : 6) << "colour type";
-            }
-            if (type == "IDAT")
-                stream.insert(stream.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-            chunks.push_back(type);
-            at += 12 + length;
-        }
-        ASSERT_FALSE(chunks.empty());
-        EXPECT_EQ(chunks.front(), "IHDR");
-        EXPECT_EQ(chunks.back(), "IEND");
+        PNGFile file;
+        ASSERT_NO_FATAL_FAILURE(readPNGFile(*png, file));
+        EXPECT_EQ(file.width, uint32_t(c.width));
+        EXPECT_EQ(file.height, uint32_t(c.height));
+        EXPECT_EQ(file.colourType, c.opaque ? 2 : 6) << "colour type";
 
         const size_t rowBytes = size_t(c.width) * (c.opaque ? 3 : 4) + 1;
         Data rows(rowBytes * size_t(c.height) + 1);
         uLongf inflated = rows.size();
         // uncompress checks the stream's end and its Adler-32 of everything.
-        ASSERT_EQ(uncompress(rows.data(), &inflated, stream.data(), stream.size()), Z_OK);
+        ASSERT_EQ(uncompress(rows.data(), &inflated, file.stream.data(), file.stream.size()), Z_OK);
         ASSERT_EQ(inflated, rowBytes * size_t(c.height));
         for (int y = 0; y < c.height; ++y)
             ASSERT_EQ(rows[size_t(y) * rowBytes], 0) << "filter byte of row " << y;
 
-        Result<Image> back = Image::fromPNGData(bytes, 1);
-        ASSERT_TRUE(back.ok());
-        ASSERT_EQ(back->pixelWidth(), c.width);
-        ASSERT_EQ(back->pixelHeight(), c.height);
-        EXPECT_EQ(differingPixels(drawn, *back), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(*png, drawn));
     }
 }
 
@@ -338,9 +356,7 @@
         ASSERT_TRUE(bytes.ok());
         EXPECT_EQ(cache.reusedCount(), reusedBefore);
         EXPECT_EQ(*bytes, *c.image.pngData());
-        Result<Image> back = Image::fromPNGData(*bytes, 2);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(differingPixels(c.image, *back), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(*bytes, c.image));
     }
     // Three distinct pictures came after the first: a cache of two no longer holds it.
     const std::size_t reusedBefore = cache.reusedCount();
